Several tests that rename or delete tables, or try names that must be refused, say too little when they fail. A refused call reports only a code, so the text of a wrong error is lost. An unexpected registered table or a missing file gives a bare true or false, with no sign of what was there instead. The loops over two target databases do not say which round failed, and a blank table name is invisible in the output. These failures should explain themselves from the test log. What the tests accept must stay the same.

These tests check three kinds of thing: that a call is refused with a certain code, that the database's `Tables` list has the right content, and that files exist or are gone. The checks themselves are sound. The weakness is in what they print when they fail, because someone reading only a test log has to guess what the program did instead.

The refusals go through `ErrorCodeOf`, which runs a lambda and returns the code of the engine error it raised, or 0 when it raised none. Comparing that with `VORLEX_OSEACCES` prints two numbers. The error object also carries a message, and `ErrorCodeOf` drops it. If a rename fails for an unrelated reason, its message probably names the table or folder concerned, which is the quickest way to the cause.

The message cannot be recovered after the check, since the action has already run and repeating it could give a different answer. It has to be caught together with the code. The test support headers already provide `EngineErrorOf`, which returns the code and the message as a pair, so I build a small predicate on it, `RefusedWith`. It takes the expected code and the action and returns a GoogleTest `AssertionResult`, whose text `EXPECT_TRUE` prints when the check fails.

Take the delete of "people" while a cursor has it open, and suppose it raises 11010 instead of the expected code. Under the present lines the log shows 11010 beside the value of `VORLEX_OSEACCES` and nothing more. With `RefusedWith` it says that 11010 was raised, quotes the error's message in brackets and gives the expected number. If the delete wrongly succeeds, the present output shows a 0 that the reader must know how to interpret, while the new text says that no engine error was raised.

The condition for passing does not change. `RefusedWith` succeeds exactly when the code equals the expected one, as the `EXPECT_EQ` comparisons do now. An exception that is not an engine error is caught by neither helper and still reaches GoogleTest. I don't compare the message text in the tests, because that would tie them to wording they have never depended on.

The registry checks have a similar gap. `EXPECT_TRUE(Database->Tables.empty())` says only that the value was false, and the check on `Tables.size()` prints a number without names. What matters in such a failure is which table is still listed and why, and the use count is usually the answer. `DescribeTables` therefore writes one line per table with its name, use count, client use count, whether it is exclusive or shared, and whether it is open.

As an example, suppose the rename of "people" into `Target` leaves the idle object registered in a database named "Main". Today the log shows an expression that is false and should be true. With the description it also shows "tables of Main:" followed by "people, uses 0, client uses 0, shared, open". That points to a kept object that was never released, while a count of 1 would point to a use that was never given back.

For files, `DescribeFiles` lists the names in a test folder. When "folk.dat" is missing after a rename, the listing separates the case where "people.dat" is still there from the case where both are gone. For the move into another database I print both folders when the target file is missing, because the useful question is whether the file stayed behind. The check that nothing was made at "../people.dat" gets no listing, since the folder's own contents would not explain a file above it.

Both descriptions are streamed after the check instead of being built before it. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra directory reads, and the text reflects the state after the checked expression ran. Putting the same text into a `SCOPED_TRACE` at the top of a test would be shorter, but a trace is built when its line is reached, so it would show the state before the rename.

A trace is the right tool for something that does not change during a scope, such as the round of a loop. Both loops over `Where` run the same lines for two databases, and a failure there gives the same line number in either round. A trace with `DataDirectoryName` tells them apart. I also put the database name into the heading of `DescribeTables`, because these tests work with more than one database object.

The loop over refused names already appends `Name` to each check, but without quotes. For "sub/people" that works. For the name of two spaces the appended text is two spaces, which nobody will notice in a log. A trace reading `table name "  "` makes it visible, and being set once per round it replaces the repeated `<< Name` and covers the five checks in the loop.

A diagnostic must not cause trouble of its own. `DescribeFiles` opens the folder with an `std::error_code`, so a folder that cannot be opened gives a sentence in the message and not an exception that hides the failed check. An empty folder and an empty registry are both written as "none", so that an empty answer is not mistaken for a missing one. I leave the file names in the order the file system returns them, because a test folder holds only a handful.

`DescribeTables` follows the pointers in `Tables`. That is safe because the database owns those objects and takes them out of the list when it frees them. It would be less safe to describe a `TDataTable*` that a test has kept in a local variable, since after a wrongly accepted rename that object may be gone. So the helper takes the database and never a table pointer.

I see no need for separate tests of these helpers, as they only word messages and the comparison in `RefusedWith` is a single equality. The existing cases already exercise its success path in every run. What should be checked by hand is the failure path: temporarily expecting a wrong code and a wrong file name should give output with the message, the table lines and the folder listing in readable form.

@@ -19,6 +19,54 @@
   std::vector<std::string> Names;
   for (const TDataTable* Table : Database.Tables) Names.push_back(Table->GetTableName());
   return Names;
+}
+
+// DescribeTables, DescribeFiles and RefusedWith word the messages of failed checks. The first two
+// are streamed into a check, which evaluates them only when it fails: they show the state the
+// failed check left, and cost a passing test nothing.
+
+// The registered tables in list order, one to a line, each with its counts and the way it is open.
+// The database is named because some tests work with two.
+std::string DescribeTables(const TDataDirectory& Database) {
+  std::string Text = "tables of " + Database.DataDirectoryName + ":";
+  if (Database.Tables.empty()) return Text + " none";
+  for (TDataTable* Table : Database.Tables) {
+    Text += "\n  ";
+    Text += Table->GetTableName();
+    Text += ", uses " + std::to_string(Table->GetUseCount());
+    Text += ", client uses " + std::to_string(Table->GetClientUseCount());
+    Text += Table->GetExclusive() ? ", exclusive" : ", shared";
+    Text += Table->GetIsOpen() ? ", open" : ", closed";
+  }
+  return Text;
+}
+
+// The names in a test folder, one to a line, in the order the file system gives them. A folder
+// that cannot be opened is reported in the text, so that the failed check itself stays in view.
+std::string DescribeFiles(const TempDir& Folder) {
+  const std::string Heading = "files in " + Folder.Path() + ":";
+  std::error_code Error;
+  const std::filesystem::directory_iterator Entries(Folder.Path(), Error);
+  if (Error) return Heading + " cannot be listed, " + Error.message();
+  std::string Names;
+  for (const auto& Entry : Entries) {
+    Names += "\n  " + Entry.path().filename().string();
+  }
+  return Heading + (Names.empty() ? " none" : Names);
+}
+
+// Whether Action raised the engine error with the code Expected. A failure tells what happened
+// instead, with the message of the error that was raised, which the code alone would lose.
+template <class TAction>
+::testing::AssertionResult RefusedWith(int Expected, const TAction& Action) {
+  const auto [Code, Message] = EngineErrorOf(Action);
+  if (Code == Expected) return ::testing::AssertionSuccess();
+  if (Code == 0) {
+    return ::testing::AssertionFailure()
+           << "no engine error was raised, expected " << Expected;
+  }
+  return ::testing::AssertionFailure()
+         << "raised " << Code << " (" << Message << "), expected " << Expected;
 }
 
 TEST_F(DatabaseTest, CursorsOnOneTableShareOneObject) {
@@ -266,11 +314,13 @@
   MakeTable("people");
   auto Database = OpenDatabase();
   TDataTable* Table = OpenForCursor(*Database, "people");
-  EXPECT_EQ(ErrorCodeOf([&] { Database->RenameDataTable("people", nullptr, "folk", false); }),
-            VORLEX_OSEACCES);
-  EXPECT_EQ(ErrorCodeOf([&] { Database->DeleteDataTable("people"); }), VORLEX_OSEACCES);
+  EXPECT_TRUE(RefusedWith(VORLEX_OSEACCES, [&] {
+    Database->RenameDataTable("people", nullptr, "folk", false);
+  })) << DescribeTables(*Database);
+  EXPECT_TRUE(RefusedWith(VORLEX_OSEACCES, [&] { Database->DeleteDataTable("people"); }))
+      << DescribeTables(*Database);
   // The refusal comes before any file is touched, so the open cursor keeps its table.
-  EXPECT_TRUE(std::filesystem::exists(Directory / "people.dat"));
+  EXPECT_TRUE(std::filesystem::exists(Directory / "people.dat")) << DescribeFiles(Directory);
   CloseForCursor(*Database, Table);
 }
 
@@ -288,13 +338,15 @@
   // A cursor on the target table (here or in the target database) keeps
   // its files.
   for (TDataDirectory* Where : {Database.get(), &Target}) {
+    SCOPED_TRACE("target database " + Where->DataDirectoryName);
     TDataTable* Folk = OpenForCursor(*Where, "folk");
     // The new name is matched without regard to case, so "FOLK" meets the open "folk". Passing the
     // database itself as the target is checked in the first round, another database in the second.
-    EXPECT_EQ(ErrorCodeOf([&] { Database->RenameDataTable("people", Where, "FOLK", false); }),
-              VORLEX_OSEACCES);
+    EXPECT_TRUE(RefusedWith(VORLEX_OSEACCES, [&] {
+      Database->RenameDataTable("people", Where, "FOLK", false);
+    })) << DescribeTables(*Where);
     // The source must still be there: the target is checked before the source files are moved.
-    EXPECT_TRUE(std::filesystem::exists(Directory / "people.dat"));
+    EXPECT_TRUE(std::filesystem::exists(Directory / "people.dat")) << DescribeFiles(Directory);
     EXPECT_EQ(Folk->GetUseCount(), 1);
     CloseForCursor(*Where, Folk);
   }
@@ -317,11 +369,12 @@
   // of the same directory.
   auto Again = OpenDatabase("Again");
   for (TDataDirectory* Where : {Database.get(), Again.get()}) {
+    SCOPED_TRACE("target database " + Where->DataDirectoryName);
     // Source and target are the same files here, so replacing the target as in the rename above
     // would destroy the table being renamed.
     Database->RenameDataTable("folk", Where, "Folk", false);
-    EXPECT_EQ(Database->Tables.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(Directory / "folk.dat"));
+    EXPECT_EQ(Database->Tables.size(), 1u) << DescribeTables(*Database);
+    EXPECT_TRUE(std::filesystem::exists(Directory / "folk.dat")) << DescribeFiles(Directory);
   }
   // Clearing the setting does not by itself close what is already kept; CloseUnusedDataTables then
   // lets the idle table go, so the next rename finds nothing registered.
@@ -338,14 +391,14 @@
   auto Database = OpenDatabase();
   Database->RenameDataTable("people", nullptr, "folk", false);
   // The rename works on the files directly and adds no entry for either name.
-  EXPECT_TRUE(Database->Tables.empty());
-  EXPECT_TRUE(std::filesystem::exists(Directory / "folk.dat"));
+  EXPECT_TRUE(Database->Tables.empty()) << DescribeTables(*Database);
+  EXPECT_TRUE(std::filesystem::exists(Directory / "folk.dat")) << DescribeFiles(Directory);
   // The index file must move with the data file, or the renamed table would lose its indexes and
   // the old name would leave one behind.
-  EXPECT_FALSE(std::filesystem::exists(Directory / "people.idx"));
+  EXPECT_FALSE(std::filesystem::exists(Directory / "people.idx")) << DescribeFiles(Directory);
   Database->DeleteDataTable("folk");
-  EXPECT_FALSE(std::filesystem::exists(Directory / "folk.dat"));
-  EXPECT_FALSE(std::filesystem::exists(Directory / "folk.idx"));
+  EXPECT_FALSE(std::filesystem::exists(Directory / "folk.dat")) << DescribeFiles(Directory);
+  EXPECT_FALSE(std::filesystem::exists(Directory / "folk.idx")) << DescribeFiles(Directory);
 }
 
 TEST_F(DatabaseTest, RenamingIntoAnotherDatabaseReleasesTheKeptObject) {
@@ -358,9 +411,12 @@
   Database->RenameDataTable("people", &Target, "people", false);
   // The object belonged to this database's list, so it is let go here even though KeepTablesOpen
   // is set; the files now belong to the other folder.
-  EXPECT_TRUE(Database->Tables.empty());
-  EXPECT_TRUE(std::filesystem::exists(OtherDirectory / "people.dat"));
-  EXPECT_FALSE(std::filesystem::exists(Directory / "people.dat"));
+  EXPECT_TRUE(Database->Tables.empty()) << DescribeTables(*Database);
+  // Both folders are listed, to tell a file that stayed behind from one that was lost.
+  EXPECT_TRUE(std::filesystem::exists(OtherDirectory / "people.dat"))
+      << DescribeFiles(OtherDirectory) << "\n"
+      << DescribeFiles(Directory);
+  EXPECT_FALSE(std::filesystem::exists(Directory / "people.dat")) << DescribeFiles(Directory);
 }
 
 TEST_F(DatabaseTest, TableNamesThatLeaveTheDirectoryAreRefused) {
@@ -369,20 +425,22 @@
   // A separator of either kind is refused even where the path would stay below the folder, as in
   // "sub/people". Empty and blank names are refused as well.
   for (const std::string Name : {"../people", "sub/people", "sub\\people", "..", "", "  "}) {
-    EXPECT_EQ(ErrorCodeOf([&] { CreateTestTable(*Database, Name); }), VORLEX_OSEACCES) << Name;
-    EXPECT_EQ(ErrorCodeOf([&] { OpenForCursor(*Database, Name); }), VORLEX_OSEACCES) << Name;
-    EXPECT_EQ(ErrorCodeOf([&] { Database->DeleteDataTable(Name); }), VORLEX_OSEACCES) << Name;
+    // The quotes make a blank name visible in the output of a failed check.
+    SCOPED_TRACE("table name \"" + Name + "\"");
+    EXPECT_TRUE(RefusedWith(VORLEX_OSEACCES, [&] { CreateTestTable(*Database, Name); }));
+    EXPECT_TRUE(RefusedWith(VORLEX_OSEACCES, [&] { OpenForCursor(*Database, Name); }));
+    EXPECT_TRUE(RefusedWith(VORLEX_OSEACCES, [&] { Database->DeleteDataTable(Name); }));
     // The source is a real table, so the error can only come from the new name.
-    EXPECT_EQ(ErrorCodeOf([&] { Database->RenameDataTable("people", nullptr, Name, false); }),
-              VORLEX_OSEACCES)
-        << Name;
+    EXPECT_TRUE(RefusedWith(VORLEX_OSEACCES, [&] {
+      Database->RenameDataTable("people", nullptr, Name, false);
+    }));
     // The existence check answers false for such names instead of raising an error like the calls
     // above.
-    EXPECT_FALSE(Database->DataTableExists(Name, false, false)) << Name;
+    EXPECT_FALSE(Database->DataTableExists(Name, false, false));
   }
   EXPECT_FALSE(std::filesystem::exists(Directory / "../people.dat"));
-  EXPECT_TRUE(std::filesystem::exists(Directory / "people.dat"));
-  EXPECT_TRUE(Database->Tables.empty());
+  EXPECT_TRUE(std::filesystem::exists(Directory / "people.dat")) << DescribeFiles(Directory);
+  EXPECT_TRUE(Database->Tables.empty()) << DescribeTables(*Database);
 }
 
 }  // namespace
